The contact sheet lays out every picture in one continuous grid, in the order the sink collected them. Where one asset folder ends and the next begins, the two share a row, and pictures of a folder that were added at different times end up far apart. This makes it hard to look over one family, such as "images/mage", as a set. Please keep the pictures of each folder together, start each folder on a new row, and show a visible divider between folders. Folders should follow the order in which they first appear, and the posed skeletons should stay below all pictures.

At present a picture's place on the sheet depends only on its index in the sink. The column is `i % kCols`, the row is `i / kCols`, and `rows` is the picture count divided by `kCols`, rounded up. The picture's name plays no part, although names are relative paths such as "images/mage/head", so the folder already says which family a picture belongs to.

Suppose a sink holds 30 pictures in "images/mage" followed by 5 in "images/pets". Today `rows` is 2, and the first pet has index 30, so it lands in row 1, column 6, directly after the last mage picture. With folder rows, the mage pictures take rows 0 and 1, the first pet moves to row 2, column 0, and `rows` becomes 3. The picture area grows from 192 to 288 px in height, which is a fair price for seeing where a family begins.

The second weakness is interleaving. With the names "a/x", "b/y" and "a/z", the present cells are 0, 1 and 2, so "b/y" sits between two pictures of the same folder. Starting a new row whenever the folder differs from the previous picture's folder would be simpler, but it would give "a" two separate groups here. I therefore collect the members of each folder first and assign cells afterwards, which gives cells 0, 24 and 1. This matters if a later generator adds pictures to a folder that an earlier one already used, which is probably possible, since any caller of `Png` chooses the name freely.

I keep folders in the order of their first appearance instead of sorting them by name. The sink's order follows the generators, so the sheet still reads in roughly the sequence in which the art is made, and pictures within a folder keep their relative order. A linear `std::find` over the folder names is enough, because the sheet is written once per run and the number of folders should be far smaller than the number of pictures. A map would need extra bookkeeping to preserve the first-seen order.

Row breaks alone are not always visible. A folder with exactly 24 pictures fills its row completely, and the next folder would then look like its continuation. I draw a light line, 2 px high, at the top of the first row of each folder except the one on row 0. Scaling fits the longer side into 90 px of a 96 px cell, so there is a margin of at least 3 px above every picture and the line fits inside it. No additional height is needed, and the row arithmetic stays in whole cells.

The layout has to be known before the canvas is created, because the canvas height is `rows * kCell + rigRows * kRigCell`. I compute all cells in one helper up front and keep `rows` as a local holding the grouped total. The code that places the skeletons probably depends on that same variable to stay below the pictures, so retaining its name and meaning lets it follow the taller grid. The comment at the top of the file describes the old grid and has to mention folders.

A few edge cases follow from the helper. A name without a slash gets an empty folder, so all such pictures form one group. Only the part before the last slash counts, so "images/mage" and a subfolder of it are separate groups. A sink without pictures gives no groups, zero rows and no divider, the same row count as today. Many folders with a single picture each make the sheet tall, since each takes a full row of 2304 by 96 px; I accept that for a sheet meant for visual review.

The signature does not change, so the art generator's call with its sink and path works as before. A test should pin down the interleaved case, a folder with exactly 24 pictures followed by another folder, and the total height for 30 plus 5 pictures without rigs, which is 288 px. It should also check that the divider appears at y = 192 and 193 in that last case, and that no divider appears at y = 0.

@@ -1,16 +1,53 @@
 /*
  * Lays out what a sink has collected on one large canvas and saves it as a PNG. Pictures come
- * first in a grid of 96 px cells, 24 to a row; below them each skeleton is drawn in three poses,
- * 12 poses to a row. The sink is read after the generators have filled it and is not changed.
+ * first in a grid of 96 px cells, up to 24 to a row, grouped by folder with each folder starting
+ * a new row; below them each skeleton is drawn in three poses, 12 poses to a row. The sink is
+ * read after the generators have filled it and is not changed.
  */
 #include "engine/art/ContactSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/art/ArtContent.h"
 #include "engine/art/Painter.h"
 
 namespace mageborn::engine::art {
+
+namespace {
+
+struct PictureGrid {
+  std::vector<int> cells;       // one per picture in the sink's order, counted row by row
+  std::vector<int> folderRows;  // the row each folder starts on
+  int rows = 0;
+};
+
+// Gives each folder rows of its own, in the order the folders first appear. The folder is the name
+// up to its last slash: "images/mage" for "images/mage/head", empty without a slash.
+PictureGrid GroupByFolder(const std::vector<AssetSink::Picture>& pics, int cols) {
+  std::vector<std::string> folders;
+  std::vector<std::vector<size_t>> members;  // picture indices, parallel to `folders`
+  for (size_t i = 0; i < pics.size(); ++i) {
+    size_t slash = pics[i].name.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : pics[i].name.substr(0, slash);
+    size_t f = static_cast<size_t>(std::find(folders.begin(), folders.end(), folder) - folders.begin());
+    if (f == folders.size()) {
+      folders.push_back(folder);
+      members.emplace_back();
+    }
+    members[f].push_back(i);
+  }
+  PictureGrid grid;
+  grid.cells.resize(pics.size());
+  for (const auto& group : members) {
+    grid.folderRows.push_back(grid.rows);
+    for (size_t k = 0; k < group.size(); ++k) grid.cells[group[k]] = grid.rows * cols + static_cast<int>(k);
+    grid.rows += (static_cast<int>(group.size()) + cols - 1) / cols;
+  }
+  return grid;
+}
+
+}  // namespace
 
 void WriteContactSheet(const AssetSink& sink, const std::string& path) {
   constexpr int kCell = 96, kCols = 24, kRigCell = 200;
@@ -18,7 +55,8 @@
   const auto& rigs = sink.Rigs();
   // Three poses per rig, rounded up to rows of 12: 5 rigs make 15 poses and so 2 rows.
   int rigRows = static_cast<int>((rigs.size() * 3 + 11) / 12);
-  int rows = static_cast<int>((pics.size() + kCols - 1) / kCols);
+  const PictureGrid grid = GroupByFolder(pics, kCols);
+  int rows = grid.rows;
   Canvas sheet(kCols * kCell, rows * kCell + rigRows * kRigCell);
   // A mid-dark checker so both light and dark art stay visible.
   for (int y = 0; y < sheet.Height(); ++y)
@@ -29,9 +67,16 @@
     // pictures at their real size.
     float s = std::min(1.0f, static_cast<float>(kCell - 6) / static_cast<float>(std::max(c.Width(), c.Height())));
     float w = static_cast<float>(c.Width()) * s, h = static_cast<float>(c.Height()) * s;
-    float x = static_cast<float>(static_cast<int>(i) % kCols * kCell) + (kCell - w) / 2;
-    float y = static_cast<float>(static_cast<int>(i) / kCols * kCell) + (kCell - h) / 2;
+    float x = static_cast<float>(grid.cells[i] % kCols * kCell) + (kCell - w) / 2;
+    float y = static_cast<float>(grid.cells[i] / kCols * kCell) + (kCell - h) / 2;
     sheet.DrawScaled(c, {x, y, w, h});
+  }
+  // A 2 px line above each folder but the first; it fits in the 3 px margin over the pictures.
+  const Color divider = Hex("a8a0c0");
+  for (int row : grid.folderRows) {
+    if (row == 0) continue;
+    for (int y = row * kCell; y < row * kCell + 2; ++y)
+      for (int x = 0; x < sheet.Width(); ++x) sheet.At(x, y) = divider;
   }
   // Posed skeletons: setup, a quarter into the first animation, and a tinted third skin.
   static const Color kTints[] = {Hex("8fd16a"), Hex("e86a6a"), Hex("6ab0e8"), Hex("d08ae8")};
